The bounded-memory test for drux can report a failure far from its cause. If the large input image cannot be written properly, the test still runs drux on whatever reached the disk, and one write result is ignored. When the expanded image differs from the input, the report says only that the comparison was false. A failed set-up should end the test there and say what went wrong, including an image too large for its header or no larger than the memory limit. A failed comparison should name the unreadable or shorter file, or the first differing byte.

The test has two helpers, and both lose information when something goes wrong. `writeLargeImage` prepares the input, and `sameContents` judges the result. Neither makes a correct drux fail, nor do they let a wrong expansion pass. The trouble is that a full disk or a broken round trip leaves the developer with a misleading or empty message, and every rerun costs hundreds of megabytes of reading and packing.

The clearest fault is the `ASSERT_TRUE` at the end of `writeLargeImage`. A fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed flush it goes on to run drux on an incomplete image. The log then holds the real cause, possibly followed by unrelated complaints about the later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps the helper a `void` function that uses the usual assertions.

The second fault is quieter. `test::writeFile` returns a `bool`, and the helper drops it. If the header is only partly written, `std::filesystem::resize_file` extends the file with zeros, and the image then has a damaged header that no check mentions. Asserting on the result closes that. I leave `resize_file` alone, because the overload used here throws on failure, and GoogleTest already reports the exception with its message. I also assert that the stream opens and that each stretch of text is written. A failure then stops at the first bad write instead of generating the remaining stretches, although buffering may still delay an error until the final flush.

Two assumptions about the set-up are also worth checking. The total size `end` is 64 bits wide, while the header's offsets are stored through a cast to 32 bits, so sizes that add up to too much would wrap silently. The image header code already offers `expandable` for exactly this limit, so I use it before anything is written. The other assumption is the point of the test: the image must be larger than the memory limit, which today only a comment states. With the present sizes the file is 402664793 bytes and the limit is 192 MiB, or 201326592 bytes, so the check holds. If somebody later shrinks the image to save time, the test says so instead of passing without proving anything.

For the comparison, `sameContents` returns a bare `bool`, so `EXPECT_TRUE` can print only the expression and the value false. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` line print a reason. The leading `::` matters, because inside `drux::pack` the plain name `testing` finds the project's own namespace that holds `textLike`. Comparing the two files with `EXPECT_EQ` on their contents is no alternative, since it would load both images whole and could print them on a mismatch.

Suppose the expanded file has the right length but a wrong byte at offset 5000000. At present, the fifth read finds unequal buffers and the result is false, with no position. With the new loop, `at` is 4194304 for that read, `std::mismatch` stops 805696 bytes into the buffer, and the message says that the files differ at byte 5000000. That offset leads straight to the segment, and probably to the frame that went wrong.

Now suppose undrux stops after exactly 384 MiB, which is 402653184 bytes. The last read gets 11609 bytes from the input and none from the expanded file. The present code again gives false. The new code finds no differing byte in the common part, sees the unequal counts, and says that the expanded file ends early at byte 402653184. I compare the common part before the counts, so that a wrong byte is reported even when the lengths differ as well.

Read errors need their own branch. A stream that goes bad would otherwise look like a shorter file, so I test `bad()` right after both reads. Once bad streams are excluded, the loop can end only when both reads came up short by the same amount, which means that both files reached their end. Returning success after the loop is therefore as strict as the old `eof()` condition. A file that cannot be opened is named before the loop, where it used to give the same bare false.

The calls to drux and undrux keep their arguments, and so does the 192 MiB cap, so a healthy run exercises the same behaviour as before. The existing case pins the success path. The failure messages can be checked by hand, by changing a byte in the expanded file or cutting it short before the comparison. I do not add a case for them, since they belong to the test's own helpers and not to the program.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // An expanded image, as undrux would write it, of mostly holes: every 4 MiB a stretch of
-// text, so that every frame has matches to find as well as runs.
+// text, so that every frame has matches to find as well as runs. Asserts that the image
+// is written whole: call it under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeLargeImage(const std::string& path, const std::array<std::uint32_t, kSegmentCount>& sizes) {
   test::Bytes header(kImageHeaderSize);
   const auto pattern = patternedHeader();
@@ -30,29 +31,45 @@
     storeLE32(&header[segmentStoredSizeAt(i)], sizes[i]);
     end += sizes[i];
   }
-  test::writeFile(path, header);
+  ASSERT_TRUE(expandable(end)) << "an image of " << end << " bytes does not fit its 32-bit offsets";
+  ASSERT_TRUE(test::writeFile(path, header)) << "cannot write the header of " << path;
   std::filesystem::resize_file(path, end);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot reopen " << path;
   std::uint32_t seed = 1;
   for (std::uint64_t at = kImageHeaderSize + 1000; at < end; at += 4 * kMiB) {
     const test::Bytes text = testing::textLike(seed++, static_cast<std::size_t>(std::min<std::uint64_t>(64 << 10, end - at)));
     file.seekp(static_cast<std::streamoff>(at));
     file.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(file.good()) << "cannot write the text at byte " << at << " of " << path;
   }
-  ASSERT_TRUE(file.flush().good());
+  ASSERT_TRUE(file.flush().good()) << "cannot finish writing " << path;
 }
 
-bool sameContents(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes. A failure names the file that cannot be read or
+// that ends early, or the first byte where the two differ.
+::testing::AssertionResult sameContents(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
+  if (!fa.is_open()) return ::testing::AssertionFailure() << "cannot open " << a;
+  if (!fb.is_open()) return ::testing::AssertionFailure() << "cannot open " << b;
   std::vector<char> ba(kMiB);
   std::vector<char> bb(kMiB);
-  while (fa && fb) {
+  for (std::uint64_t at = 0; fa && fb; at += kMiB) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    if (fa.bad()) return ::testing::AssertionFailure() << "cannot read " << a << " from byte " << at;
+    if (fb.bad()) return ::testing::AssertionFailure() << "cannot read " << b << " from byte " << at;
+    const std::streamsize common = std::min(fa.gcount(), fb.gcount());
+    const auto same = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+    const std::uint64_t partAt = at + static_cast<std::uint64_t>(same);
+    if (same != common) return ::testing::AssertionFailure() << a << " and " << b << " differ at byte " << partAt;
+    if (fa.gcount() != fb.gcount()) {
+      return ::testing::AssertionFailure() << (fa.gcount() < fb.gcount() ? a : b) << " ends early, at byte " << partAt;
+    }
   }
-  return fa.eof() && fb.eof();
+  // Neither stream went bad and the counts agree, so both files are at their end.
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DruxBoundedMemory, PacksAnImageLargerThanItsMemoryLimit) {
@@ -62,8 +79,10 @@
   const std::string in = dir.file("in.img");
   const std::string packed = dir.file("packed.img");
   const std::string expanded = dir.file("expanded.img");
-  writeLargeImage(in, {static_cast<std::uint32_t>(200 * kMiB + 12345), 7, static_cast<std::uint32_t>(184 * kMiB - 999)});
+  ASSERT_NO_FATAL_FAILURE(writeLargeImage(
+      in, {static_cast<std::uint32_t>(200 * kMiB + 12345), 7, static_cast<std::uint32_t>(184 * kMiB - 999)}));
   const test::CommandOptions capped{.memoryLimitMiB = 192};
+  ASSERT_GT(std::filesystem::file_size(in), capped.memoryLimitMiB * kMiB) << "the image fits in the memory limit";
   const test::CommandResult run = test::runCommand({DRUX_PATH, "-1", "-T", "2", in, packed}, capped);
   ASSERT_EQ(run.status, 0) << run.err;
   const test::CommandResult back = test::runCommand({UNDRUX_PATH, packed, expanded});
